When a picture cannot be encoded, the PNG writer handles the failure badly. writeOneBitPng has already opened its target by then, so a good file from an earlier run is left empty. encodeOneBitPng can also let std::bad_alloc escape when memory runs out, although callers expect false and a message in `error`. A failed encoding should leave an existing file as it was, and running out of memory for the picture should be reported through the return value and `error`. If the picture cannot be encoded and the path cannot be opened, report the encoding error. Successful output must not change.

There are two separate failures here, and both start in the encoder. writeOneBitPng opens the path with fopen in "wb" mode first and calls encodeOneBitPng afterwards. Mode "wb" truncates an existing file at once, so by the time the encoder can refuse the picture, the old contents are gone. The function then returns false with a correct message, but the user has lost a file for a picture that was never going to be written.

A zero width shows this. Take a path that holds a 300-byte PNG and call writeOneBitPng with width 0 and height 1. Today fopen succeeds and empties the file, the wide row gets (0 * 1 + 7) / 8 = 0 bytes, and png_set_IHDR rejects the zero width through the error callback. The result is false, and the file is now 0 bytes long. With the encoding done first, the result is still false with the path and the same libpng text in `error`, but the file keeps its 300 bytes.

The remedy is only a matter of order, because the whole PNG is already collected in the `png` vector before anything goes to the file. I encode first and open the file only once the bytes exist. The write, flush and close checks that follow stay the same.

A stronger alternative is to write to a temporary file beside the target and rename it, which would also protect the old file from a failed write. I decide against it. Tests of the program write to /dev/full and expect a failure, and a rename treats devices and symbolic links differently from a plain open. That is a change in what a path means, and the encoder's failures do not need it.

The order does have one effect a caller could notice. If the picture is invalid and the path also cannot be opened, the message today is the one from strerror. Afterwards it is the encoder's message, and the open is never attempted. I think that is acceptable, since both are true and the return value is the same. When only the open fails, the message is built exactly as before.

The second failure is memory. encodeOneBitPng returns a bool and fills `error`, and the export code tests that bool. Yet out.reserve(16 * 1024) and the construction of `wideRow` stand outside any handler, so std::bad_alloc from either one leaves the function as an exception. For a 640-pixel row at scaleX 4 the wide row is (640 * 4 + 7) / 8 = 320 bytes. If that allocation fails today, the caller gets an exception. With the new handler it gets false and "out of memory for the picture", the text that appendToVector already uses for the same condition.

The callbacks have a related weakness. appendToVector does catch std::bad_alloc, but it calls png_error from inside the catch block. png_error ends in onPngError, which calls png_longjmp, so control jumps out of a handler that never finishes and the caught exception is never released. C++ gives no guarantee for such a jump. I record the failure in a local bool, let the handler end, and call png_error only after that.

onPngError has the opposite problem. It assigns the message to a std::string, and that assignment may allocate. If it throws, the exception has to travel through libpng's C frames, which are probably not built for unwinding. A fixed buffer avoids the allocation, so the callback copies the text into a 256-byte array with snprintf and then jumps. A message longer than 255 characters would be cut, but libpng's messages are short sentences, so I expect no visible difference.

The place of that buffer needs care. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. If encodeOneBitPng kept both the setjmp and the buffer, it would break that rule. I therefore move the setjmp into writePicture and leave the buffer in its caller. writePicture then returns false after a libpng error and true after png_write_end, and the caller reads the message in a frame that the jump does not touch.

This also makes the rule about destructors easier to keep. writePicture has only plain locals: the palette, the loop counters and a row pointer. A jump back to its start skips no destructor. The vector and the libpng structs belong to encodeOneBitPng, which now leaves only by a return or by an exception. I move png_set_write_fn into writePicture as well, after the setjmp, so that it stays covered by the jump target as it is today.

Once exceptions are part of the normal way out, the manual png_destroy_write_struct calls become fragile. There are three of them today, one for each exit after creation. A small owner that creates both structs in its constructor and frees them in its destructor covers every exit. libpng accepts null pointers there, so a half-made pair needs no special case, and the message "out of memory for the PNG encoder" stays for that situation.

Some limits remain. I catch std::bad_alloc and nothing wider, because an exception of another kind would mean nonsensical dimensions, and calling that a memory shortage would mislead. Assigning to `error` may itself allocate, but by then the request that failed has been abandoned and the text is small, so it will very probably succeed. On failure `out` may still hold a partial PNG, as it can now, so callers must keep relying on the return value.

The main new test writes a valid picture, calls writeOneBitPng on the same path with width 0, and expects false, a non-empty `error` and unchanged file bytes. A second one calls encodeOneBitPng with width 0 and then with a valid picture, to show that a failure leaves nothing behind that affects the next call. Memory exhaustion needs a replaced operator new that fails on demand, which is probably worth having only if the test build can isolate it. The libpng calls for the header, palette and rows keep their order and arguments, so valid pictures should give the same bytes as before.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// Why libpng gave up, held in place: a callback that allocated memory for
+// the text could throw through libpng's C code.
+struct PngFailure {
+    char message[256] = "";
+};
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -25,14 +31,31 @@
 
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         out->insert(out->end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory for the picture");
+        appended = false;
     }
+    // png_error long-jumps, which must not happen inside the handler.
+    if (!appended) png_error(png, "out of memory for the picture");
 }
 
 void flushNothing(png_structp) {}
+
+// libpng's two structs, either null when there was no memory for it; freed
+// when the encoder goes.
+struct PngEncoder {
+    png_structp png;
+    png_infop info;
+
+    explicit PngEncoder(PngFailure& failure)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+};
 
 // Each bit of `row` repeated `scale` times, bit 7 leftmost, into `wide`
 // (a row is packed as the raster's first row is).
@@ -44,11 +67,15 @@
     }
 }
 
-// The header, the palette and the rows, on an encoder whose output is set.
-// Returns after png_write_end; errors long-jump to the caller's setjmp.
+// The header, the palette and the rows, appended to `out`. False when libpng
+// reports an error, whose text is then in the encoder's PngFailure. The long
+// jump lands here, so nothing in this function may need a destructor.
 // `wideRow` holds a row `scaleX` times as wide, when scaleX is above 1.
-void writePicture(png_structp png, png_infop info, const std::uint8_t* bits, int width, int height, int rowBytes,
-                  Rgb foreground, int scaleX, int scaleY, std::uint8_t* wideRow) {
+bool writePicture(png_structp png, png_infop info, std::vector<unsigned char>& out, const std::uint8_t* bits,
+                  int width, int height, int rowBytes, Rgb foreground, int scaleX, int scaleY,
+                  std::uint8_t* wideRow) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &out, appendToVector, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width * scaleX), static_cast<png_uint_32>(height * scaleY), 1,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[2] = {{0, 0, 0}, {foreground.red, foreground.green, foreground.blue}};
@@ -63,20 +90,23 @@
         for (int k = 0; k < scaleY; ++k) png_write_row(png, row);
     }
     png_write_end(png, nullptr);
+    return true;
 }
 
 }  // namespace
 
 bool writeOneBitPng(const std::string& path, const std::uint8_t* bits, int width, int height, int rowBytes,
                     Rgb foreground, std::string& error) {
+    // Encoded before the file is opened: opening empties a file already
+    // there, which a picture that cannot be encoded must leave as it was.
+    std::vector<unsigned char> png;
+    if (!encodeOneBitPng(png, bits, width, height, rowBytes, foreground, 1, 1, error)) {
+        error = printableName(path) + ": " + error;
+        return false;
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = printableName(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    std::vector<unsigned char> png;
-    if (!encodeOneBitPng(png, bits, width, height, rowBytes, foreground, 1, 1, error)) {
-        error = printableName(path) + ": " + error;
         return false;
     }
     const bool written = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size() &&
@@ -94,26 +124,24 @@
 bool encodeOneBitPng(std::vector<unsigned char>& out, const std::uint8_t* bits, int width, int height, int rowBytes,
                      Rgb foreground, int scaleX, int scaleY, std::string& error) {
     out.clear();
-    out.reserve(16 * 1024);
-    // Room for the wide row is had before the encoder: libpng reports errors
-    // by a long jump, which skips destructors; nothing here owns resources
-    // that it would skip, apart from the two structs freed on the way.
-    std::vector<std::uint8_t> wideRow(static_cast<std::size_t>((width * scaleX + 7) / 8));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png == nullptr || info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "out of memory for the PNG encoder";
-        return false;
+    PngFailure failure;
+    try {
+        out.reserve(16 * 1024);
+        std::vector<std::uint8_t> wideRow(static_cast<std::size_t>((width * scaleX + 7) / 8));
+        PngEncoder encoder(failure);
+        if (encoder.png == nullptr || encoder.info == nullptr) {
+            error = "out of memory for the PNG encoder";
+            return false;
+        }
+        if (writePicture(encoder.png, encoder.info, out, bits, width, height, rowBytes, foreground, scaleX, scaleY,
+                         wideRow.data())) {
+            return true;
+        }
+        error = failure.message;
+    } catch (const std::bad_alloc&) {
+        error = "out of memory for the picture";
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &out, appendToVector, flushNothing);
-    writePicture(png, info, bits, width, height, rowBytes, foreground, scaleX, scaleY, wideRow.data());
-    png_destroy_write_struct(&png, &info);
-    return true;
+    return false;
 }
 
 }  // namespace bodeplot
